In the BigFile test for context rows, the case that says the file ends inside the last match's row does not do that. Its last match lies more than a hundred bytes before the end, so small contexts never meet the cut. Make the case true to its comment, with the file ending at several places in that row, so that a split search printing a short last row wrongly is caught.

The test builds 300 zero bytes with `AB` at 0, 150 and 298, and compares the split search with the one pass for several contexts and chunk sizes. Its second comparison searches `data.substr(0, 293)` for `41**00` and claims that the file ends inside the last match's row. The `AB` at 298 is lost in that cut, so the last match is the one at 150. The file ends in the row that starts at 288, and no match lies there.

With context 0, the present input gives a last match of `41 42 00` at 150 to 152, whose only row covers 144 to 159. That row is full, and the cut at 293 plays no part in it. With context 100, the bytes wanted after this match stop before 253, still well short of the end. Of the contexts in the list, only `MAX_CONTEXT` reaches the cut. The comparison therefore passes for the smaller contexts without testing what its comment promises. The first comparison does have a match in the short last row, but that match ends on the file's last byte, so no byte ever follows it there.

I keep the first 289 bytes of `data`, put `AB` right after them and pad with zeros to the wanted size. The pattern then matches `41 42 00` at 289 to 291, inside the row 288 to 303. I use three sizes: 292 ends the file right after the match, 293 leaves one byte after it, and 303 leaves the row one byte short. With size 293 and context 0, the last row now holds five bytes, 288 to 292, and three of them belong to the match. With context 15, the bytes wanted after the match run past the end and have to be cut. Moving the cut of the old data to 300 or so would only repeat the first comparison's layout, and correcting the comment alone would leave the gap open. The matches at 0 and 150 stay in the new inputs, so the widest context still reaches the end from far away as well.

The original slip does not show in the comparison, because both searches agree on any input, including one that misses the point. For that reason I also pin the input itself: the one pass with JSON lines has to report its last match at offset 289 for each size. If someone later shifts the last match or cuts the file before that match ends, this check fails instead of the case quietly losing its meaning. The check needs no context and depends on neither the chunk size nor the output form, so it runs once per size, before the loops.

The comparison with the one pass stays the judge of the output, so I need no hand-written rows. The inputs are about 300 bytes, so two more per combination should cost little, even with chunks of one byte. The size goes into the label, because a failure would otherwise not say which ending broke.

@@ -267,6 +267,22 @@
   data.replace(0, 2, "AB");
   data.replace(150, 2, "AB");
   data.replace(298, 2, "AB");
+  // Files that end inside the row (288 to 303) of their last match, 41 42 00
+  // at 289: right after the match, one byte later, one byte before the
+  // row's end.
+  std::vector<std::string> cuts;
+  for (const std::size_t size : {292, 293, 303}) {
+    std::string cut = data.substr(0, 289) + "AB";
+    cut.resize(size, '\0');
+    const auto pattern = make_pattern("41**00");
+    const int fd = memory_file(cut);
+    const std::string lines = sequential(fd, *pattern, with_limit(0, NO_CONTEXT, true)).lines;
+    ::close(fd);
+    const std::size_t last = lines.rfind("\"offset\":");
+    ASSERT_NE(last, std::string::npos) << size;
+    EXPECT_EQ(std::stoull(lines.substr(last + 9)), 289u) << size;
+    cuts.push_back(cut);
+  }
   for (const int context : {0, 1, 15, 16, 17, 100, MAX_CONTEXT}) {
     for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{77}}) {
       for (const bool json : {false, true}) {
@@ -274,8 +290,12 @@
         expect_same(data, "4142", {chunk, 4, 4, 0},
                     form_label(form) + " chunk " + std::to_string(chunk), form);
         // The file ends inside the last match's row.
-        expect_same(data.substr(0, 293), "41**00", {chunk, 4, 4, 0},
-                    form_label(form) + " cut, chunk " + std::to_string(chunk), form);
+        for (const std::string& cut : cuts) {
+          expect_same(cut, "41**00", {chunk, 4, 4, 0},
+                      form_label(form) + " cut at " + std::to_string(cut.size()) + ", chunk " +
+                          std::to_string(chunk),
+                      form);
+        }
       }
     }
   }
